The copy rule should hold whichever way a point's nearest earlier point is found, but the neighbours this test constructs always sit at the end of the input, where only the grid search meets them. Please also check constructed neighbours placed among the points the plain scan handles. The same input should merge the same number of copies either way, in a unit box and in a tiny one.

WithNeighbours overwrites a block of points with near-duplicates of the first ones, and it computes the block's position as POINTS - count + c. The constructed neighbours are therefore always the last points of the input. The triangulation finds start points with a plain scan below index BRUTE_FORCE_POINTS, which is 500, and with the grid search from there on, so these neighbours only exercise the grid. If the scan's comparison drifted to a different tolerance, no neighbour built here would reveal it, although the rule is meant to be the same for both.

The cause is the fixed end of the block, so I make that end a parameter of WithNeighbours. It defaults to POINTS, which leaves calls with three arguments producing exactly the points they produce now. Passing BRUTE_FORCE_POINTS moves the block so that its last point is the last one the scan handles. Using that constant is better than writing 500 in the test, because the block follows if the limit is ever changed. A separate helper for the scan would duplicate the offset arithmetic, and the two copies could then diverge.

For a concrete input, take count 50 and c equal to 0. Today the first overwritten point is POINTS - 50, whatever the caller wants. With end set to BRUTE_FORCE_POINTS it is 500 - 50 + 0, which is point 450, and the block runs through point 499. In a box about 1 wide the tolerance is about 1e-12. An offset of 0.4 therefore moves each coordinate by about 4e-13, so all 50 must merge. An offset of 3.0 moves each by about 3e-12, so none may.

The new test runs each case twice from the same seed, once with the block ending at BRUTE_FORCE_POINTS and once with it ending at POINTS, and expects one merged count for both. That states the shared rule directly, where separate cases with different seeds would only imply it. I include a box 1e-7 wide as well as the unit box, because a fixed absolute tolerance could look right at one size and fail at the other. There the tolerance is about 1e-19, still far above the spacing of doubles near 1e-7, so rounding does not blur the offsets. The failure message needs the block's end as well as the case name, otherwise it would not say which search disagreed.

WithNeighbours measures the box before it overwrites anything, so replacing an extreme point can change the run's own tolerance slightly. Offsets of 0.4 and 3.0 leave ample room for that, which is why I avoid values close to 1. The count alone is not enough either: a point given up or a damaged mesh should fail too, so the test also requires givenUp to be 0 and the exact checker to accept the result. Only the test changes, since the triangulation already documents its tolerance as applying to every point.

@@ -26,14 +26,15 @@
     return points;
 }
 
-// The last `count` points become points `offset` (in units of the run's
-// tolerance, each way) from the first ones.
-TestPoints WithNeighbours(TestPoints points, int32_t count, double offset)
+// The `count` points before place `end` (the last ones unless it is given)
+// become points `offset` (in units of the run's tolerance, each way) from the
+// first ones.
+TestPoints WithNeighbours(TestPoints points, int32_t count, double offset, int32_t end = POINTS)
 {
     PointSet box = BoxOf(points);
     const double tolerance = 1e-12 * std::min(box.maxX - box.minX, box.maxY - box.minY);
     for (int32_t c = 0; c < count; ++c) {
-        const int32_t p = POINTS - count + c;
+        const int32_t p = end - count + c;
         points.xs[p] = points.xs[c] + offset * tolerance;
         points.ys[p] = points.ys[c] - offset * tolerance;
     }
@@ -65,4 +66,34 @@
     }
 }
 
+// The same neighbours, met by the scan (they end where it does) and by the
+// grid (they end the input).
+TEST(VexaCopyRule, TheScanAndTheGridMergeTheSameNeighbours)
+{
+    struct Case {
+        const char* name;
+        double side;
+        double offset;
+        int32_t merged;
+    };
+    const Case cases[] = {
+        {"copies in a box 1 wide", 1.0, 0.4, 50},
+        {"neighbours in a box 1 wide", 1.0, 3.0, 0},
+        {"copies in a box 1e-7 wide", 1e-7, 0.4, 50},
+        {"neighbours in a box 1e-7 wide", 1e-7, 3.0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t end : {BRUTE_FORCE_POINTS, POINTS}) {
+            const TestPoints points = WithNeighbours(Uniform(c.side, 6), 50, c.offset, end);
+            VexaInternals vexa;
+            RunVexa(vexa, points);
+            const MeshView mesh = vexa.Mesh(nullptr);
+            EXPECT_EQ(mesh.counters.givenUp, 0) << c.name << ", before point " << end;
+            EXPECT_EQ(CountMergedCopies(mesh).merged, c.merged) << c.name << ", before point " << end;
+            CheckReport report = CheckVexa(vexa);
+            EXPECT_TRUE(report.ok) << c.name << ", before point " << end << ": " << report.failure;
+        }
+    }
+}
+
 }  // namespace
